SlotWait and music_fadeout_wait each spell out for themselves how a finished wait is cleared from the call frame and answered with 0. If the two copies drift apart, a stale wait could mislead a later waiting builtin. Keep that rule in one place, with script behaviour unchanged.

Both functions keep their wait in the call frame, and both finish it with the same three steps: set wait_kind to kWaitNone, set wait_deadline to 0 and return Result(0). SlotWait does this in a local lambda named end, while music_fadeout_wait writes the steps out inside its repeated-call branch. The reason for the steps, that a leftover wait would be taken by a later waiting builtin as its own, is explained only in the lambda. Someone who changes one copy can easily miss the other.

A lambda inside SlotWait cannot serve another function, so I move its body into a small helper, EndFrameWait, which takes the frame. The explanation moves with it. I put it in an unnamed namespace inside slot_detail, just above SlotWait, because it needs Result and no other file has to know about it. Making music_fadeout_wait call SlotWait instead would be wrong: SlotWait polls the stream status every 10 ms and stops the sound when skipping begins, whereas the fade wait depends on its deadline alone.

Two examples show that results stay the same. Suppose SlotWait sets the deadline 5010 at time 5000 and is called again at 5010, when the status is 0. The deadline is no longer ahead, so today end() clears the frame and pushes 0, and EndFrameWait(f) does the same. If music_fadeout_wait holds the deadline 12000 and runs again at 12000, its present lines clear the frame and push 0, and the helper call gives that result too. At 11999 it still returns 1 before any clearing.

The order of steps matters in the skipping branch of SlotWait: the stream is stopped and *id set to 0 before the wait ends, and I keep it that way. A test should pin down that after either builtin finishes, wait_kind is kWaitNone, wait_deadline is 0 and exactly one 0 has been pushed. It should also cover skipping that begins in the middle of a SlotWait.

@@ -147,30 +147,33 @@
 // A fade asked for during skipping takes no time, so that skipping is not held up by it.
 int32_t SkipMs(int32_t ms) { return IsSkipping() ? 0 : ms; }
 
+namespace {
+// Finishes a waiting builtin with the result 0. The frame must be left without a wait, or a later
+// waiting builtin would take the leftover for its own.
+int EndFrameWait(CallFrame* f) {
+  f->wait_kind = kWaitNone;
+  f->wait_deadline = 0;
+  return Result(0);
+}
+}  // namespace
+
 // Waits without blocking the interpreter. The frame carries the wait between calls: status 1 at
 // time 5000 sets the deadline 5010, calls before it return 1 at once, and after it the status is
 // asked again. Any status other than 1 ends the wait.
 int SlotWait(int32_t* id) {
   CallFrame* f = CurrentFrame();
-  auto end = [f] {
-    // The frame must be left without a wait, or a later waiting builtin such as music_fadeout_wait
-    // would take the leftover for its own.
-    f->wait_kind = kWaitNone;
-    f->wait_deadline = 0;
-    return Result(0);
-  };
   if (IsSkipping()) {
     // Skipping does not wait for the sound but cuts it off, also when it begins in the middle of a
     // wait.
     Streams().stop(*id);
     *id = 0;
-    return end();
+    return EndFrameWait(f);
   }
   const uint32_t now = GetScriptTime();
   // Checked before the status, so the stream layer is asked about once in 10 ms and not on every
   // pass of the interpreter.
   if (f->wait_kind != kWaitNone && DeadlineAhead(f->wait_deadline, now)) return 1;
-  if (Streams().status(*id) != 1) return end();
+  if (Streams().status(*id) != 1) return EndFrameWait(f);
   f->wait_kind = kWaitUntil;
   f->wait_deadline = now + 10;
   return 1;
@@ -460,9 +463,7 @@
   // that begins later does not shorten the wait.
   if (f->wait_kind != kWaitNone) {
     if (DeadlineAhead(f->wait_deadline, now)) return 1;
-    f->wait_kind = kWaitNone;
-    f->wait_deadline = 0;
-    return Result(0);
+    return EndFrameWait(f);
   }
   BuiltinArgs a("music_fadeout_wait", argc);
   int32_t ms = a.Int(0);
